The end-to-end tests cover a request that outlasts the shutdown deadline, but not the more common case where the client finishes its request after the stop signal and before the deadline. The slow request that the tests can make today always ends in an abort, so that case cannot be set up. Please cover it for both SIGTERM and SIGINT: the process stays up while the request is pending, the client gets an answer, and the process ends with status 0 and nothing on standard error. Keep every check of the existing deadline test.

The deadline test proves one half of graceful shutdown. It holds a POST open, sends SIGTERM twice, and expects status 1, "context deadline exceeded" on standard error and at least 4500 ms of waiting. The other half is the reason to have a grace period at all: a request that completes in time should be served, and the stop should then count as clean. A service that always waited out its deadline and then failed would still pass the deadline test.

The missing case comes from how the slow request is built. It is a thread lambda inside the deadline test, and its read callback sets `asked`, sleeps until `release` is true and then returns `CURL_READFUNC_ABORT`. Releasing it therefore means giving up. No value of `release` makes curl send the declared 1000 bytes, so a test cannot let the request finish.

The lambda also throws away the outcome. It calls `curl_easy_perform(c)` without keeping the result and never asks for the response code. That suits a request that is meant to fail, but the new case has to know whether the client received an answer. So the slow request needs a second way to end and a result to hand back.

I could copy the lambda into a second test and change the last line of the callback. That would duplicate the whole curl set-up, and the two copies could drift apart in exactly the details that make the request slow. I prefer to move it into a small class, `SlowPost`, with two endings: `Finish` supplies the body and returns the result, and `Abort` behaves as releasing does today. The result type is the existing `HTTPSResult`, which already has `status` and `code`; `headers` and `subject` simply stay empty here, and its comment should say so.

The two endings need three states, because a boolean can only say whether the callback is still waiting. The callback waits while the state is `kHeld`, returns the abort code for `kAborted`, and otherwise fills curl's buffer. The state is atomic because the test thread sets it while the curl thread polls it. The count of bytes still to send is touched only by the callback, so it can be a plain `size_t`.

Take a callback call with a 65536-byte buffer after the request has been released. Under the present code it returns `CURL_READFUNC_ABORT`, and the transfer fails. With `Finish`, the same call writes `std::min(65536, 1000)`, that is 1000 bytes, and leaves 0 to send. With a 600-byte buffer the calls return 600 and then 400. Any further call returns 0, which curl takes as the end of the body, so the total always matches the declared size.

Ownership needs some care. Today the failure branch has to set `release` before `slow.join()`, otherwise the join never returns, and the normal path has to do the same again. A destructor that calls `Abort` puts that rule in one place, and a failed `ASSERT_TRUE` can then leave the test safely. Both endings join only when the thread is still joinable, so the destructor does nothing after an explicit `Finish` or `Abort`. The thread must be the last member, because it starts in the constructor and uses the others at once.

The wait for the head keeps its limit. The present loop runs 3000 times with a 10 ms sleep, which is about 30 seconds, and `WaitForHead(30s)` polls at the same interval against the steady clock. The 300 ms pause afterwards stays in the deadline test, and the new case uses the same pause, since curl asking for the body only shows the client's side.

In the deadline test the order of events must not change. `Abort` is called only after `p->Wait(20s)` has returned, so the request stays open through the whole shutdown, as it does now. The status, the error text, the lower time bound and the order of the two log records are all still checked.

The new case first has to show that the request really was in flight when the signal arrived. `Wait` returns -1 on a time-out, so `p->Wait(1s)` must give -1 while the body is held back. The deadline test already requires at least 4500 ms of waiting with a request pending, so one second is well inside that. If the process ended early, this check would fail, and the case could not pass by accident on an ordinary idle stop.

Then the body goes out. I expect `CURLE_OK` and a response status above 0, and I deliberately do not pin the exact status. What the service says to a POST on "/upload" is a routing matter, and this case is about shutdown. If the service does forward the request, the fake backend replies 200 with "{}" when nothing is queued, so an answer would probably still arrive promptly.

After the answer, the process should end with status 0 and an empty standard error, and neither "server shutdown failed" nor "server failed" should appear in its output. I set no upper time bound of my own. Running into the deadline is already known to give status 1, so status 0 says that the drain finished in time, and a stopwatch would only add trouble on a busy machine. The 10 seconds given to `Wait` are just a limit against hanging.

I run the case for SIGTERM and for SIGINT, since either may be used to stop the service and the deadline test sends only SIGTERM. Each round starts its own process and its own slow request, and `port_` is reset to 0 first so that a failed second start cannot reuse the first round's port. A trace with the signal number tells the rounds apart when a check fails.

The remaining changes are small. `std::min` and `std::fill_n` call for `<algorithm>`, and the response body now goes to `Collect`, because curl would otherwise write the answer to the test's own standard output. The opening comment should also mention graceful shutdown. The program under test needs no change: the new case states the ordinary meaning of a graceful stop, alongside the failure that is already checked.

@@ -1,5 +1,6 @@
 // Runs the real streamhop binary: command line, environment, standard output, HTTPS,
-// signals, exit statuses, the log file and the log upload to a loopback fake backend.
+// signals, graceful shutdown, exit statuses, the log file and the log upload to a loopback
+// fake backend.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -263,7 +265,8 @@
   ::close(taken);
 }
 
-// One HTTPS request to the service with curl's verification off.
+// The outcome of one HTTPS request to the service with curl's verification off. SlowPost fills
+// only status and code.
 struct HTTPSResult {
   // Stays 0 when no response arrived. subject is filled from the first certificate of the chain,
   // and code holds curl's result.
@@ -319,6 +322,80 @@
   return res;
 }
 
+// An HTTPS POST on a thread of its own whose declared body is held back: curl's read callback
+// blocks until Finish supplies the body or Abort gives the request up.
+class SlowPost {
+ public:
+  explicit SlowPost(int port) : thread_([this, port] { Run(port); }) {}
+  // A request that is still held is given up; otherwise the join would never return.
+  ~SlowPost() { Abort(); }
+
+  // Waits until curl wants the body: the head is on the wire. False on a time-out.
+  bool WaitForHead(std::chrono::milliseconds timeout) const {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (!asked_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return asked_;
+  }
+  // Sends the whole body and returns the outcome once the transfer is over.
+  HTTPSResult Finish() {
+    End(Body::kSent);
+    return res_;
+  }
+  void Abort() { End(Body::kAborted); }
+
+ private:
+  enum class Body { kHeld, kSent, kAborted };
+  static constexpr long kBodySize = 1000;
+
+  // Only the first ending counts; later calls find the thread joined.
+  void End(Body how) {
+    if (!thread_.joinable()) return;
+    body_ = how;
+    thread_.join();
+  }
+
+  static size_t Read(char* buf, size_t size, size_t n, void* arg) {
+    auto* self = static_cast<SlowPost*>(arg);
+    self->asked_ = true;
+    while (self->body_.load() == Body::kHeld) std::this_thread::sleep_for(10ms);
+    if (self->body_.load() == Body::kAborted) return CURL_READFUNC_ABORT;
+    size_t len = std::min(size * n, self->left_);
+    std::fill_n(buf, len, 'x');
+    self->left_ -= len;
+    return len;
+  }
+
+  void Run(int port) {
+    CURL* c = curl_easy_init();
+    std::string url = "https://shp.localhost:" + std::to_string(port) + "/upload";
+    std::string resolve = "shp.localhost:" + std::to_string(port) + ":127.0.0.1";
+    curl_slist* rs = curl_slist_append(nullptr, resolve.c_str());
+    std::string answer;
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_RESOLVE, rs);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, kBodySize);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, Read);
+    curl_easy_setopt(c, CURLOPT_READDATA, this);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    res_.code = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res_.status);
+    curl_slist_free_all(rs);
+    curl_easy_cleanup(c);
+  }
+
+  std::atomic<bool> asked_{false};
+  std::atomic<Body> body_{Body::kHeld};
+  size_t left_ = kBodySize;  // used by the read callback only
+  HTTPSResult res_;          // read after the join
+  std::thread thread_;       // last: it uses the members above from the start
+};
+
 // A plain TCP connection that sends bytes that are not TLS; the server logs a handshake error.
 void NotTLS(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -495,48 +572,9 @@
   auto p = Start({"-disable-log-upload"});
   ASSERT_GT(port_, 0);
 
-  // Shared between the test and the curl thread through CURLOPT_READDATA.
-  struct Slow {
-    std::atomic<bool> release{false};
-    std::atomic<bool> asked{false};  // curl wants the body: the head is on the wire
-  } slowState;
-  std::atomic<bool>& release = slowState.release;
-  std::thread slow([&] {
-    CURL* c = curl_easy_init();
-    std::string url = "https://shp.localhost:" + std::to_string(port_) + "/upload";
-    std::string resolve = "shp.localhost:" + std::to_string(port_) + ":127.0.0.1";
-    curl_slist* rs = curl_slist_append(nullptr, resolve.c_str());
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_RESOLVE, rs);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // Declares a 1000-byte body that the read callback never supplies, so the request head goes
-    // out and the body stays pending.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 1000L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(c, CURLOPT_READDATA, &slowState);
-    curl_easy_setopt(
-        c, CURLOPT_READFUNCTION, +[](char*, size_t, size_t, void* arg) -> size_t {
-          auto* st = static_cast<Slow*>(arg);
-          st->asked = true;
-          while (!st->release.load()) std::this_thread::sleep_for(10ms);
-          return CURL_READFUNC_ABORT;
-        });
-    curl_easy_perform(c);
-    curl_slist_free_all(rs);
-    curl_easy_cleanup(c);
-  });
+  SlowPost slow(port_);
   // Headers sent, body pending; a loaded machine may take a while to get there.
-  for (int i = 0; i < 3000 && !slowState.asked; ++i) std::this_thread::sleep_for(10ms);
-  // release must be set before the join; otherwise the thread stays blocked in the callback and
-  // the join never returns.
-  if (!slowState.asked) {
-    release = true;
-    slow.join();
-    FAIL() << "the slow request never sent its head";
-  }
+  ASSERT_TRUE(slow.WaitForHead(30s)) << "the slow request never sent its head";
   std::this_thread::sleep_for(300ms);  // the server has read the head
 
   // The timing starts just before the first SIGTERM. The second SIGTERM, 300 ms later, must not
@@ -547,10 +585,9 @@
   p->Signal(SIGTERM);
   int status = p->Wait(20s);
   auto took = std::chrono::steady_clock::now() - begin;
-  // The request is released only after the process has ended, so it stays open through the whole
+  // The request is given up only after the process has ended, so it stays open through the whole
   // shutdown.
-  release = true;
-  slow.join();
+  slow.Abort();
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(p->Err(), "context deadline exceeded\n");
@@ -565,4 +602,34 @@
   EXPECT_LT(shutdownFailed, serverFailed);
 }
 
+// The counterpart: a request that completes before the deadline is still answered, and the stop
+// is then as clean as one with no request in flight.
+TEST_F(ServiceTest, RequestFinishingWithinTheShutdownDeadlineIsAnswered) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    port_ = 0;
+    auto p = Start({"-disable-log-upload"});
+    ASSERT_GT(port_, 0);
+
+    SlowPost slow(port_);
+    ASSERT_TRUE(slow.WaitForHead(30s)) << "the slow request never sent its head";
+    std::this_thread::sleep_for(300ms);  // as above
+
+    p->Signal(sig);
+    // Well inside the 5 s deadline, so the pending request must keep the process running.
+    EXPECT_EQ(p->Wait(1s), -1) << "the process ended with a request in flight";
+
+    // Which status the path gets does not matter here, only that an answer arrives.
+    HTTPSResult r = slow.Finish();
+    EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_GT(r.status, 0);
+
+    EXPECT_EQ(p->Wait(10s), 0) << p->Err();
+    EXPECT_EQ(p->Err(), "");
+    std::string out = p->Out();
+    EXPECT_EQ(out.find("msg=\"server shutdown failed\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("msg=\"server failed\""), std::string::npos) << out;
+  }
+}
+
 }  // namespace
